KannelWapGateway::Start probes the gateway with a Get whose URL length is written as a single byte, so a probe URL longer than 127 characters goes out malformed. A test that needs a longer URL, for instance one with a long query, cannot rely on Start. Let Start accept longer probe URLs, encoded correctly, as long as the whole Get fits in one UDP datagram over IPv4. When it does not fit, Start should return false before it launches either box. Probes with URLs of up to 127 characters must stay byte for byte as they are.

GatewayAnswers builds its request from two fixed bytes, 0x01 and 0x40, then uri.size() cast to a char, then the URI. WSP reads that length as a variable-length integer, in which the top bit of a byte means that another byte follows. The comment above the line admits the result: the URI may have at most 127 characters. No code enforces this, so a longer URL is simply sent with a wrong length. Start is documented as taking any URL that the test's content server answers, so the limit contradicts what a test author is told.

The failure takes two shapes. For a URL of 200 characters the cast gives 0xC8, which has the top bit set. The gateway then takes the next byte, the "h" of "http" (0x68), as the rest of the length and arrives at 72 * 128 + 104, or 9320, far more than the datagram holds. It probably drops such a Get, and Start would then use up the roughly one minute of waits before returning false.

For 300 characters the cast keeps only the low eight bits and gives 44, or 0x2C. That is a well-formed length, but the wrong one: the gateway sees a URL cut to its first 44 characters, with the other 256 bytes where the headers belong. If it answers that at all, the answer concerns another URL. This case is the more misleading one, because the probe can look successful.

The fix is to write the length the way WSP defines it: seven bits to a byte, the most significant group first, with the top bit set on all bytes except the last. VariableLengthInteger does this by starting from the lowest group and inserting each higher group in front with 0x80 added. With it, 200 becomes 0x81 0x48 and 300 becomes 0x82 0x2C, which decode to 1 * 128 + 72 and 2 * 128 + 44.

Short URLs must not change, since the existing tests depend on that probe. For a length from 0 to 127 the first shift by seven leaves zero, the loop body does not run, and the single byte is the value itself, exactly what the cast produces today. The boundary is worth checking by hand: 127 stays 0x7F, while 128 becomes 0x81 0x00. An empty URL still yields a zero length byte, so I leave that case alone.

I considered keeping the one-byte form and making Start reject anything above 127 characters. That would make the limit explicit, but it would still turn away URLs that the protocol can carry. A two-byte special case would reach 16383 characters and leave a second arbitrary limit in its place. The general encoding is only a few lines, so neither shortcut saves anything worth having.

One real limit remains, because the connectionless Get travels in a single datagram. Over IPv4 that carries at most 65507 bytes: 65535 less 20 for the IP header and 8 for the UDP header. At that size the length field takes three bytes, so with the two fixed bytes the longest URL is 65502 characters. I compare the size of the finished Get with the limit rather than the URL with a derived number, so the check stays right whatever the length field occupies.

Where that check happens matters. GatewayAnswers is the last condition in Start's chain, reached only after bearerbox and wapbox have both started and printed their lines. Refusing an oversized URL there would mean launching two processes for a probe that cannot be sent. I therefore build the Get at the top of Start, return false if it does not fit, and pass the finished bytes to GatewayAnswers, whose parameter becomes get instead of uri. Its loop still works with a string of that name. In the refused case no box has run, so the text from Output() explains nothing, and the comment at the top of the source should say that this check comes first.

The public signature of Start stays the same, so existing calls compile as before. I also leave the judgement of the reply alone; stricter matching of answers would be a separate decision. What I cannot settle from the encoding is whether wapbox or the content server has a smaller URL limit of its own. That still has to be checked with a real gateway, and it would show up as a probe that goes unanswered, not as a malformed one.

A test can pin this down through Start alone. With the "wapbox" lock held, a probe URL of about 200 characters, padded with a query the content server ignores, should make Start return true. A length of 300 should be covered too, and there the test should check that the content server received the full URL, because the present truncation might also draw an answer. A URL of 65503 characters should make Start return false without waiting for a box.

@@ -3,6 +3,8 @@
  * back until the peer really answers, judged by its output, a TCP connection or a returned
  * datagram. The steps of a Start form one chain of conditions, so the first failure skips the rest
  * and gives false. Processes already running by then are ended by their BackgroundProcess members.
+ * The gateway's probe is built before its boxes start, so a probe URL that does not fit in one
+ * datagram gives false at once.
  */
 #include "tests/support/gatewaypeers.h"
 
@@ -25,19 +27,43 @@
   }
 }
 
+// The most a UDP datagram carries over IPv4: 65535 bytes less 20 for the IP header and 8 for the
+// UDP header.
+constexpr size_t kMaxDatagramPayload = 65507;
+
+// Encodes value as a WSP variable-length integer: seven bits to a byte, the most significant group
+// first, with the top bit set on all bytes except the last. Values up to 127 take a single byte.
+std::string VariableLengthInteger(size_t value) {
+  std::string bytes(1, static_cast<char>(value & 0x7f));
+  for (value >>= 7; value != 0; value >>= 7) {
+    bytes.insert(bytes.begin(), static_cast<char>(0x80 | (value & 0x7f)));
+  }
+  return bytes;
+}
+
+// Builds the connectionless WSP Get of uri: the transaction id 0x01, the type 0x40, the length of
+// the URI and the URI itself, without headers. False when the Get does not fit in one datagram;
+// *get is then left as it was.
+bool BuildConnectionlessGet(const std::string& uri, std::string* get) {
+  std::string pdu("\x01\x40", 2);
+  pdu += VariableLengthInteger(uri.size());
+  pdu += uri;
+  if (pdu.size() > kMaxDatagramPayload) return false;
+  *get = pdu;
+  return true;
+}
+
 // The box routes datagrams only once the wapbox has made itself known,
 // which no line of its output tells: a connectionless Get is sent until one
 // comes back (each wait is bounded by the poll, the loop by its count).
-bool GatewayAnswers(const std::string& uri) {
+// get is the whole datagram, as BuildConnectionlessGet makes it.
+bool GatewayAnswers(const std::string& get) {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   sockaddr_in gateway{};
   gateway.sin_family = AF_INET;
   gateway.sin_port = htons(9200);
   gateway.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The length is written as a single byte. WSP's variable-length integers use the top bit as a
-  // continuation mark, so the URI may have at most 127 characters.
-  std::string get = std::string("\x01\x40", 2) + static_cast<char>(uri.size()) + uri;
   bool answered = false;
   // At most 120 waits of half a second, about a minute in all.
   for (int attempt = 0; attempt < 120 && !answered; ++attempt) {
@@ -67,6 +93,10 @@
 }
 
 bool KannelWapGateway::Start(const std::string& probe_url) {
+  // A probe that cannot be sent can never be answered, so it is refused before either box is
+  // started.
+  std::string probe;
+  if (!BuildConnectionlessGet(probe_url, &probe)) return false;
   std::string conf;
   if (!ReadFileText(PeersDir() + "/kannel/wapgateway.conf.in", &conf)) return false;
   std::random_device random;
@@ -80,7 +110,7 @@
   return WriteFileText(conf_path, conf) && bearerbox_.Start({"/usr/sbin/bearerbox", "-v", "1", conf_path}) &&
          bearerbox_.WaitForOutput("entering mainloop", 60000) &&
          wapbox_.Start({"/usr/sbin/wapbox", "-v", "1", conf_path}) &&
-         wapbox_.WaitForOutput("Connected to bearerbox", 60000) && GatewayAnswers(probe_url);
+         wapbox_.WaitForOutput("Connected to bearerbox", 60000) && GatewayAnswers(probe);
 }
 
 std::string KannelWapGateway::Output() const {
